The decomposition code in the anonymous namespace and in decomp_affine spells out its 3x3 matrix algebra as nested index loops. The products A^T A, U V^T and A Q^T are each a separate triple loop, and the transposition of the stretch frame is one more loop. They differ only in the order of their indices, so a swapped index is easy to introduce and hard to spot in review. Please make these four computations readable as the matrix expressions they are, with the index arithmetic no longer repeated. The results of decomp_affine and DecomposeMatrix must stay exactly as they are.

Three products of 3x3 matrices are written out by hand here. orthogonalFactorBySvd builds ata with a triple loop that sums over r, and it ends with another triple loop that accumulates q from u and v over k. decomp_affine builds stretch from a and q in the same shape, and later fills uRows with a double loop that does nothing but swap the indices of u. Each loop is correct, but the reader has to work out from the subscripts which operand is transposed.

That matters because the subscripts carry the whole meaning. In stretch[i][j] += a[i][k] * q[j][k], writing q[k][j] instead would still compile and would compute A Q rather than A Q^T. For a diagonal input both forms agree, so a plain axis scale would not reveal the mistake. I want the transposition to be visible in a name, with its index order settled in one place.

Looking at the products, U V^T and A Q^T are literally the same operation, the first matrix times the transpose of the second. A^T A sums over rows instead of columns, but it becomes the same operation once both operands are the transpose of a, because (A^T)(A^T)^T is A^T A. So one helper for a b^T and one for the plain transpose cover all four computations, and the transpose also replaces the uRows loop.

The obvious alternative is a general product, with the transposes written at the call sites. It would read well too, but U V^T and A Q^T would then each need an extra temporary matrix, and no computation here wants a product without a transpose. Matrix3 already has operator* and Inverse, but it stores floats, while Mat holds doubles. Going through Matrix3 would round the intermediate values and change results, so I stay with Mat.

The results have to stay the same, so I check the order of the arithmetic and not only the algebra. The shared product starts from a zeroed matrix and adds the terms for k = 0, 1, 2, just as the present loops do. For ata, the term at[i][k] * at[j][k] is a[k][i] * a[k][j], which has the same factors in the same order as a[r][i] * a[r][j] today. The transpose only copies values. No term is regrouped, so I expect no difference in rounding.

Two inputs make this concrete. For a with rows (1, 2, 0), (0, 0, 0), (0, 0, 3), the present loop gives ata[0][0] = 1, ata[0][1] = 2 and ata[1][1] = 4. In the new form at has rows (1, 0, 0), (2, 0, 0), (0, 0, 3), and its row products give the same 1, 2 and 4. Passing a itself would give 5 for the first entry, which is why the transpose is needed there. For a uniform scale of 2 with a quarter turn about Z, a has rows (0, 2, 0), (-2, 0, 0), (0, 0, 2) and q has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Both forms give a stretch with 2 on the diagonal and 0 elsewhere.

The stretch matrix must remain modifiable, because the loop right after it averages stretch[i][j] and stretch[j][i] to remove rounding asymmetry. I therefore leave it non-const, whereas at and ata are only read and can be const. That averaging loop stays as it is, since it is not a product. uRows disappears as a named variable, because quatOfRows can take the transpose of u directly, and that call still comes after snuggle has chosen the final frame.

The signatures of decomp_affine and DecomposeMatrix do not change, so the exporters, the viewport and the workbench importers that call them need nothing. The math tests already decompose a scale combined with a rotation, and a scale of (2, 0, 1) that loses an axis. A useful test for this code should use a non-uniform scale with a rotation, and a singular matrix with off-diagonal terms, then rebuild the matrix from its parts. Such inputs are the ones where a misplaced transpose would show, while purely diagonal inputs would hide it.

@@ -19,6 +19,24 @@
         for (int j = 0; j < 3; ++j)
             a[i][j] = m[i][j];
     return a;
+}
+
+Mat transpose(const Mat& a) {
+    Mat r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = a[j][i];
+    return r;
+}
+
+// The product a b^T.
+Mat timesTranspose(const Mat& a, const Mat& b) {
+    Mat r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                r[i][j] += a[i][k] * b[j][k];
+    return r;
 }
 
 double det(const Mat& a) {
@@ -159,11 +177,8 @@
 // The orthogonal polar factor U V^T of a, through the eigenvectors of a^T a. Squaring loses
 // half the digits, so this serves only matrices that have lost an axis.
 Mat orthogonalFactorBySvd(const Mat& a) {
-    Mat ata{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int r = 0; r < 3; ++r)
-                ata[i][j] += a[r][i] * a[r][j];
+    const Mat at = transpose(a);
+    const Mat ata = timesTranspose(at, at);
     std::array<double, 3> lambda;
     Mat v;
     symmetricEigen(ata, lambda, v);
@@ -187,12 +202,7 @@
     }
     completeFrame(u, known);
 
-    Mat q{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                q[i][j] += u[i][k] * v[j][k];
-    return q;
+    return timesTranspose(u, v);
 }
 
 Mat inverseTranspose(const Mat& a, double d) {
@@ -253,11 +263,7 @@
     // stretch (a plain or uniform scale) on the unrotated axes.
     std::array<double, 3> sigma;
     Mat u;
-    Mat stretch{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                stretch[i][j] += a[i][k] * q[j][k];
+    Mat stretch = timesTranspose(a, q);
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
             stretch[i][j] = stretch[j][i] = 0.5 * (stretch[i][j] + stretch[j][i]);
@@ -269,13 +275,8 @@
             c *= f;
 
     snuggle(u, sigma);
-    Mat uRows{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            uRows[i][j] = u[j][i];
-
     parts->q = quatOfRows(q);
-    parts->u = quatOfRows(uRows);
+    parts->u = quatOfRows(transpose(u));
     parts->k = Point3(sigma[0], sigma[1], sigma[2]);
     parts->f = static_cast<float>(f);
 }
